When a loudspeaker drops the link by itself during service discovery, notification setup or a confirmed write, the operation keeps waiting for its time limit. It should fail at once with the usual "设备未连接" error, so that callers can react to the lost link immediately.

Both discoverServices and confirmedWrite take m_link as the scope for their waits. That scope belongs to the controller and ends when the controller is dropped locally, by a newer connect or by a disconnect. A link that the remote side closes only makes the controller emit disconnected, and nothing in these lines ties that signal to link. The isConnected check runs once at the start, so it does not catch a drop that comes later. The pending wait then probably runs to its limit, which the central sets at 15 seconds for discovery and 10 seconds for operations.

I give each such operation a child of m_link that also ends on disconnected. WorkScope::child already promises a scope that ends with its parent or earlier by its own end, and within resumes with nothing as soon as its scope ends. The existing handling of an ended scope, which should return notConnectedError, therefore covers the new case, including the detail reads inside discovery. Ending m_link itself on disconnected looks shorter, but connect and disconnect probably wait on that scope too and read its end as being replaced, so a local disconnect could leave its controller undropped. Completing every individual completer on disconnected would repeat the same connection in several places.

Take a write with answered true whose link drops one second after it starts. Today link is m_link, which stays alive, so the caller waits for the remaining nine seconds and probably gets the timeout text. With the child scope, the caller gets 设备未连接 on the next turn of the event loop. With answered false there is no wait, so I create no scope, which also spares writes without response an extra object each.

The child must exist before the platform call starts, because disconnected may be emitted from inside that call. m_link is set whenever isConnected is true, so I create the child after that check. If an answer and the drop arrive in the same event loop turn, the ended scope wins and the caller sees the not-connected error. Tests should emit disconnected from a fake controller during the listing, a detail read, a notify setup and a confirmed write, and expect the error without advancing the clock.

@@ -291,12 +291,12 @@
 
     QCoro::Task<BleServicesResult> discoverServices() override
     {
-        // The controller and scope are copied before the first wait, so every later step uses the
-        // controller this call started with even if a newer connect replaces m_controller.
+        // The controller is copied and the scope made before the first wait, so every later step
+        // uses the controller this call started with even if a newer connect replaces m_controller.
         BleLinkController *controller = m_controller;
-        const WorkScopePtr link = m_link;
         if (!isConnected())
             co_return BleServicesResult::err(notConnectedError);
+        const WorkScopePtr link = operationScope(controller);
 
         auto finished = Completer<bool>::create();
         // The guard is the connections' context: it is destroyed when the coroutine ends, which
@@ -362,12 +362,13 @@
                                           QString failure, QString timeout, bool answered,
                                           std::function<std::optional<QString>(BleLinkController &)> start)
     {
-        // The controller and scope are copied so the whole write stays on the controller that was
-        // current when it began.
+        // The controller is copied so the whole write stays on the controller that was current when
+        // it began.
         BleLinkController *controller = m_controller;
-        const WorkScopePtr link = m_link;
         if (!isConnected())
             co_return BleResult::err(notConnectedError);
+        // A write that expects no answer waits for nothing and needs no scope.
+        const WorkScopePtr link = answered ? operationScope(controller) : nullptr;
         auto done = Completer<BleResult>::create();
         QObject guard;
         // Listening starts before start runs, so an answer emitted from inside it is not missed.
@@ -426,6 +427,15 @@
     }
 
 private:
+    // The scope of one operation on the connected link: ends with the controller's scope, or
+    // earlier when the remote side drops the link, so the operation does not sit out its time-out.
+    WorkScopePtr operationScope(BleLinkController *controller)
+    {
+        const WorkScopePtr scope = m_link->child(QStringLiteral("operation"));
+        QObject::connect(controller, &BleLinkController::disconnected, scope.get(), &WorkScope::end);
+        return scope;
+    }
+
     // Has no scope of its own; the caller wraps it in within. A service error for this uuid or a
     // discoveryTimeout expiry gives false, and the caller then still lists the service.
     QCoro::Task<bool> readDetails(BleLinkController *controller, QString uuid)
